When a tree is loaded, the key of a person with children is stored twice: once as that person's own key and once as the parent key the children carry. Names, dates and places that repeat are already shared, so in a large tree this wastes a string for every parent.

A parent key should use the stored text of a person loaded earlier with exactly the same key. A person's key should likewise use the text of an equal parent key from an earlier row. Keys that differ in letter case must keep their own spelling, and what the persons return must not change.

The builder treats a person's key and a parent key as unrelated texts. `AddRow` calls `store.AddText(key)` for the key of each row it keeps, and `group` calls `store.AddText(QString::fromUtf8(data, size))` whenever a parent key has no group yet. In a tree the parent key is normally the key of another person, so the same characters go into the shared texts twice. The waste is one string per parent, which adds up because most keys are too distinct for any other kind of sharing to help.

Take two rows in a fresh builder, with all columns other than the keys empty. The first has key "7" and parent "ROOT", the second has key "8" and parent "7". Number 0 is the empty text, so today "7" gets 1, "ROOT" gets 2, "8" gets 3, and the parent key "7" gets 4. With the sharing in place, the new group for "7" finds the first person and takes number 1, so the table ends with four texts instead of five, counting the empty one.

Row order is not something I want to depend on, so the opposite case needs handling too. If the row "8" with parent "7" comes first, "8" gets 1 and the group "7" gets 2. When the row with key "7" follows, it gets a new number 3 today. It should find the group that its child made and reuse number 2, which leaves 3 for "ROOT".

Both lookups can use what the store offers. For a new group, `store.Find` gives the slot of a person by key, and `TextOf` gives the number of that person's key text. For a person's key, the group lookup that `group` already performs gives the group, and `GroupText` gives its number. That lookup chooses between `m_parents` and `store.FindGroup` depending on `m_parentsFull`, so I move the choice into one small helper that both places call. A separate arena holding all keys would be the obvious alternative, but it would keep a second copy of every key's bytes during the load and duplicate an index the store already has.

Letter case is the trap. `Find` ignores it, while groups are exact. If a person has key "a1" and a child names "A1", `Find` returns the person, but reusing that text would turn the child's parent key into "a1". So I compare the stored text with the parent key and add a new text when they differ. In the other direction the group lookup is exact already, but it needs `TextHash::Bytes`, whereas `hashes[cPerson::kKey]` is the folded hash. The key's exact hash therefore has to be computed in `AddRow`.

Empty keys need no branch of their own. `AddText` returns 0 for an empty text, and a group for an empty parent key has text 0 as well, so either path gives 0. A row that names itself as its parent still stores two texts, because the person is probably not in the store yet when its group is made. That is malformed data, and I don't think it deserves extra code.

Sharing a number is safe because a text never moves once it is added and persons hold only numbers. Changing one person's key later should give that person a new number and leave the shared text alone; this is probably how `SetText` works, since persons already share names that way, but it is worth checking. The cost is one short hash and one index probe per kept row, plus one key lookup per new group. The probe for the key is not fetched ahead, so load time on a large tree should be measured.

A test should load the two rows above in both orders and check that the key of "7" and the parent key of "8" have the same text number, and that the text count is four. Another should load "a1" with a child of "A1" and check that both spellings survive with different numbers. The children lists and the skipped duplicates should be checked for unchanged results.

@@ -3,7 +3,8 @@
  * the store. Each column from Fname on maps through kKindOf to a kind with its own TextArena of
  * bytes to stored text numbers. A kind that finds few repeats, or whose arena refuses an add,
  * stops looking up and stores each text anew. Parent keys become groups, found through m_parents
- * until it fills and then through the store. A row whose key is present is skipped and listed in
+ * until it fills and then through the store. A parent key shares its text with the equal key of
+ * another person, whichever row comes first. A row whose key is present is skipped and listed in
  * m_duplicates; Finish drops the arenas and hands over the people.
  */
 #include "PeopleBuilder.h"
@@ -22,6 +23,28 @@
 constexpr qsizetype kTrial = 4096;
 // After 4096 lookups, a kind with found * 16 < 4096, that is fewer than 256 hits, is turned off.
 constexpr qsizetype kRarely = 16;
+
+// The group made for exactly this parent key, or kNone. Once the arena of parent keys is full, the
+// store's own group lookup is used.
+quint32 findGroup(const PeopleStore &store, const TextArena &parents, bool parentsFull,
+                  const char *data, qsizetype size, quint32 hash)
+{
+    return parentsFull ? store.FindGroup(data, size, hash) : parents.Find(data, size, hash);
+}
+
+// The number of the text for a new group's parent key: the key text of the person with exactly
+// this key when one was added before, else a new text.
+quint32 parentKeyText(PeopleStore &store, const QString &parentKey)
+{
+    const quint32 slot = store.Find(parentKey);
+    if (slot != PeopleStore::kNone) {
+        // Find disregards letter case, but a parent key keeps its own spelling.
+        const quint32 text = store.TextOf(slot, cPerson::kKey);
+        if (store.Texts().At(text) == parentKey)
+            return text;
+    }
+    return store.AddText(parentKey);
+}
 
 } // namespace
 
@@ -59,12 +82,11 @@
 quint32 PeopleBuilder::group(const char *data, qsizetype size, quint32 hash)
 {
     PeopleStore &store = m_people.Store();
-    // Once m_parents is full, the store's own group lookup is used.
-    const quint32 found =
-        m_parentsFull ? store.FindGroup(data, size, hash) : m_parents.Find(data, size, hash);
+    const quint32 found = findGroup(store, m_parents, m_parentsFull, data, size, hash);
     if (found != TextArena::kNone)
         return found;
-    const quint32 made = store.AddGroup(store.AddText(QString::fromUtf8(data, size)), hash);
+    const quint32 made =
+        store.AddGroup(parentKeyText(store, QString::fromUtf8(data, size)), hash);
     if (!m_parentsFull && !m_parents.Add(data, size, hash, made)) {
         m_parentsFull = true; // the store finds the groups itself from here on
         m_parents = TextArena();
@@ -118,7 +140,14 @@
         }
     }
     std::array<quint32, cPerson::kColumns> texts;
-    texts[cPerson::kKey] = store.AddText(key);
+    // When children of this person came first, their group has the key's text already. Groups are
+    // found by the hash of the exact bytes; the key's hash above disregards letter case.
+    const char *keyData = row.data[cPerson::kKey];
+    const qsizetype keySize = row.size[cPerson::kKey];
+    const quint32 ownGroup = findGroup(store, m_parents, m_parentsFull, keyData, keySize,
+                                       TextHash::Bytes(keyData, keySize));
+    texts[cPerson::kKey] =
+        ownGroup != PeopleStore::kNone ? store.GroupText(ownGroup) : store.AddText(key);
     const quint32 parentGroup = group(
         row.data[cPerson::kPrntKey], row.size[cPerson::kPrntKey],
         row.size[cPerson::kPrntKey] > 0 ? hashes[cPerson::kPrntKey] : TextHash::Bytes(nullptr, 0));
